The Money tests leave much of the documented behaviour of amounts and totals unpinned. Rounding is compared at two decimals only, display without thousands points is not checked, and a total that leaves the range and comes back is not tried. After a total refuses a term, nothing checks that it is unaffected. Please extend the cases to cover these, along with further SQL and Spanish texts, results of half a ten-thousandth, subtraction, truncation, ordering, and amounts read back from doubles just below powers of two. A wrong fourth decimal in any of these would otherwise pass unnoticed.

Money promises a lot in its header: rounding to between zero and four decimals, display with or without thousands points, halves away from zero in products and quotients, and exact reading back of doubles below 2^39. The present tests sample these promises, and several are touched at one point only. RoundCurr, for instance, is compared for 2.345 and -2.345 at two decimals and at no other precision beside those two lines. My aim is to pin down the documented contract more fully without changing any existing expectation.

For the texts, I extend the existing table, because it already compares both parsers as units. The SQL parser rounds a fifth decimal, so "0.99995" has to carry into the whole part and give 10000 units, while "0.00005" and "-0.00005" give 1 and -1. The SQL form must also refuse what only the Spanish form accepts, so "1.234,56" and "12-" expect no value there. On the Spanish side I add the ungrouped "1234,56", a leading minus, and two texts without digits.

For display, the loop calls Format with the number of decimals and leaves the thousands parameter at its default. I could add a boolean and a second text to every row, but the two forms differ only by the points. It is simpler to remove the points from the expected text and compare the result with Format(c.decimals, false). Each row then checks both forms. For 1234567.891 at three decimals, the present lines expect "1.234.567,891", and the new lines also expect "1234567,891".

I also add three rows to that table: a negative carry into the thousands, a negative amount padded to four decimals, and the smallest unit at four decimals. I leave out a small negative amount that rounds to zero. The header does not say whether the minus sign survives there, and a test should not settle that by accident.

Rounding gets a test of its own, because the interesting property is how one amount behaves across precisions. I choose 2.3455. Rounded directly to one decimal it is 2.3, but an implementation that drops one digit at a time goes through 2.346 and 2.35 and ends at 2.4. The expected units for zero to four decimals are 20000, 23000, 23500, 23460 and 23455, and the negated amount must give the same numbers with the opposite sign.

In the same loop I compare RoundCurr with Rounded, since both promise the same rule and should not drift apart. Six decimals go only to RoundCurr, because its contract says that four or more leave the value unchanged, whereas Rounded is documented for zero to four. One more check lets 9.9995 carry to 10 at three decimals.

The arithmetic test has a product that rounds up and two quotients by three, and none of these falls on a half. The smallest unit is the natural input for that: 0.0001 times 0.5 is 0.00005, which must become 0.0001, and the negated unit must become -0.0001. Division by two gives the same half, through both the Money divisor and the integer divisor. A third of the unit must give zero, which shows that not every remainder is rounded up.

At the end of that test I can reuse sum, which equals 1 at that point, to check subtraction: taking one unit away must leave 0.9999. Truncation is checked on 2.9999 and -2.9999, because a floor would give -3 for the second. Ordering is checked on both sides of zero with the smallest unit, where any loss of precision would make the amounts compare equal.

Reading back from doubles is now tested with five chosen amounts. The spacing between neighbouring doubles doubles at each power of two, so the amounts just below a power are the largest ones with that spacing. I go through the powers from 1 to 2^39 and test the fifty amounts below each one, in both signs. Since every amount lies strictly below 2^39 in magnitude, the documented guarantee applies to all of them. I compare units rather than texts, so that a failure shows the difference as a plain number.

For the totals, the table has three terms of 0.00005, where rounding each term first would give too much. The opposite error deserves a row as well. Two terms of 0.00004 are 0.00008 together, which rounds to 0.0001, whereas rounding each term first would give zero. The other new row adds 922337203685477 twice and subtracts it once. The intermediate sum is beyond Money's range, but the final total fits, and because the total is kept in 128 bits it must come back as 922337203685477. I place both rows before the out-of-range row, so that the comment about the last case stays true.

The refusals at the end check the return value for positive infinity and for "doce", but Any() is read only before them. I add negative infinity, NaN, values of 1e22 in both signs, which are beyond the documented 10^21, and a Spanish text. Afterwards Any() must still be false. A second total that already holds 2 must still give 2 after two refusals. A single zero, on the other hand, is a real term, so Any() must be true and the result zero, which keeps a sum of zero distinct from a sum of no terms.

All these expectations come from the documented contract and use only what the two included headers already declare, together with Qt, GoogleTest and the standard library. I have not checked the implementation behind the header, so the contract is what I rely on. If one of the new checks failed, I would suspect the arithmetic first and would not loosen the check. The loops are small, with forty powers and fifty amounts each, so the running time should hardly change.

@@ -26,6 +26,12 @@
         {"1.2.3", false, std::nullopt}, {"abc", false, std::nullopt}, {"", false, std::nullopt},
         {"1.234,56", true, 12345600}, {"1.234,56 €", true, 12345600}, {"12-", true, -120000},
         {"-7,5", true, -75000},       {"€", true, std::nullopt},
+        // Rounding carries into the whole part, and half a unit rounds to a whole one.
+        {"0.99995", false, 10000}, {"0.00005", false, 1}, {"-0.00005", false, -1},
+        // The SQL form refuses what only the Spanish form allows.
+        {"1.234,56", false, std::nullopt}, {"12-", false, std::nullopt},
+        {"1234,56", true, 12345600}, {"-12", true, -120000},
+        {"", true, std::nullopt}, {"-", true, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromUtf8(c.text);
@@ -46,12 +52,34 @@
     const Case cases[] = {
         {1234.56, 2, "1.234,56"}, {2.345, 2, "2,35"}, {-2.345, 2, "-2,35"}, {0.5, 0, "1"},
         {-0.5, 0, "-1"}, {1234567.891, 3, "1.234.567,891"}, {0, 2, "0,00"}, {999.995, 2, "1.000,00"},
+        {-999.995, 2, "-1.000,00"}, {-1234.5, 4, "-1.234,5000"}, {0.0001, 4, "0,0001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Money::FromDouble(c.value).Format(c.decimals).toStdString(), c.text) << c.value;
+    for (const Case& c : cases) {
+        const Money m = Money::FromDouble(c.value);
+        EXPECT_EQ(m.Format(c.decimals).toStdString(), c.text) << c.value;
+        // Without thousands the text is the same but for the points.
+        const QString plain = QString::fromLatin1(c.text).remove(QLatin1Char('.'));
+        EXPECT_EQ(m.Format(c.decimals, false).toStdString(), plain.toStdString()) << c.value;
+    }
     EXPECT_EQ(RoundCurr(2, Money::FromDouble(2.345)), Money::FromDouble(2.35));
     EXPECT_EQ(RoundCurr(2, Money::FromDouble(-2.345)), Money::FromDouble(-2.35));
     EXPECT_EQ(Money::FromDouble(0.1 + 0.2).ToSqlText(), QStringLiteral("0.3"));
+}
+
+TEST(Money, RoundsToEachNumberOfDecimals)
+{
+    // 2.3455 to 0, 1, 2, 3 and 4 decimals. Each result comes from the full amount: dropping one
+    // digit at a time would go through 2.346 and 2.35 and give 2.4 for one decimal.
+    const int64_t units[] = {20000, 23000, 23500, 23460, 23455};
+    const Money m = *Money::FromSqlText(u"2.3455");
+    for (int d = 0; d <= 4; ++d) {
+        EXPECT_EQ(m.Rounded(d).Units(), units[d]) << d;
+        EXPECT_EQ((-m).Rounded(d).Units(), -units[d]) << d;
+        EXPECT_EQ(RoundCurr(d, m), m.Rounded(d)) << d;
+    }
+    // More decimals than an amount has leave it unchanged.
+    EXPECT_EQ(RoundCurr(6, m), m);
+    EXPECT_EQ(Money::FromSqlText(u"9.9995")->Rounded(3), Money::FromInt(10));
 }
 
 TEST(Money, ArithmeticIsExact)
@@ -66,6 +94,21 @@
     for (int i = 0; i < 10; ++i) sum += *Money::FromSqlText(u"0.1");
     EXPECT_EQ(sum, Money::FromInt(1));
     EXPECT_THROW(Money::FromInt(1) / Money(), EVariantError);
+    // Half of the smallest unit rounds away from zero, a third of it to zero.
+    const Money unit = *Money::FromSqlText(u"0.0001");
+    const Money half = *Money::FromSqlText(u"0.5");
+    EXPECT_EQ(unit * half, unit);
+    EXPECT_EQ(-unit * half, -unit);
+    EXPECT_EQ(unit / Money::FromInt(2), unit);
+    EXPECT_EQ(-unit / 2, -unit);
+    EXPECT_EQ(unit / 3, Money());
+    sum -= unit;
+    EXPECT_EQ(sum.ToSqlText(), QStringLiteral("0.9999"));
+    // The whole part is cut toward zero, not down.
+    EXPECT_EQ(Money::FromSqlText(u"2.9999")->Trunc(), 2);
+    EXPECT_EQ(Money::FromSqlText(u"-2.9999")->Trunc(), -2);
+    EXPECT_LT(-unit, Money());
+    EXPECT_LT(Money(), unit);
 }
 
 // A double that is the nearest one to a four-decimal amount reads back as
@@ -78,6 +121,16 @@
     for (const char* text : {"429295577713.5513", "-159555788930.1606", "102393100546.0906", "549755813887.9999", "0.0001"}) {
         const Money m = Money::FromSqlText(QString::fromLatin1(text)).value();
         EXPECT_EQ(Money::FromDouble(m.ToDouble()).ToSqlText().toStdString(), text);
+    }
+    // The spacing of doubles grows at each power of two; the fifty amounts just below each one, up
+    // to 2^39, are the largest with their spacing.
+    const Money unit = *Money::FromSqlText(u"0.0001");
+    for (int64_t limit = 1; limit <= (int64_t{1} << 39); limit *= 2) {
+        for (int back = 1; back <= 50; ++back) {
+            const Money m = Money::FromInt(limit) - unit * back;
+            EXPECT_EQ(Money::FromDouble(m.ToDouble()).Units(), m.Units()) << limit;
+            EXPECT_EQ(Money::FromDouble((-m).ToDouble()).Units(), -m.Units()) << limit;
+        }
     }
 }
 
@@ -100,6 +153,10 @@
         {"a product's eight decimals", {0.00005, 0.00005, 0.00005}, {}, {}, "0.0002"},
         {"halves away from zero", {-0.00005}, {}, {}, "-0.0001"},
         {"whole and text", {0.25}, {3, -1}, {"1200000000000.0005", "-0.0005"}, "1200000000002.25"},
+        // Rounding each of these terms first would give 0.
+        {"small terms that add up", {0.00004, 0.00004}, {}, {}, "0.0001"},
+        // Only the final total has to fit Money.
+        {"beyond the range and back", {}, {922337203685477, 922337203685477, -922337203685477}, {}, "922337203685477"},
         {"beyond the range", {}, {922337203685477, 922337203685477}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,4 +174,21 @@
     EXPECT_FALSE(empty.Any());
     EXPECT_FALSE(empty.AddDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(empty.AddText(u"doce"));
+    // So are the other values that are not finite, those beyond 10^21 and the Spanish form.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double d : {-std::numeric_limits<double>::infinity(), nan, 1e22, -1e22})
+        EXPECT_FALSE(empty.AddDouble(d)) << d;
+    EXPECT_FALSE(empty.AddText(u"1.234,56"));
+    // A refused term is not a term, and it leaves an earlier total as it was.
+    EXPECT_FALSE(empty.Any());
+    MoneyTotal kept;
+    kept.AddInt(2);
+    EXPECT_FALSE(kept.AddDouble(nan));
+    EXPECT_FALSE(kept.AddText(u"doce"));
+    EXPECT_EQ(kept.Result().value(), Money::FromInt(2));
+    // A zero is a term like any other.
+    MoneyTotal zero;
+    zero.AddInt(0);
+    EXPECT_TRUE(zero.Any());
+    EXPECT_TRUE(zero.Result().value().IsZero());
 }
